The administrator-route reference prints one rate and one CPU figure for the whole iteration. When the route falls behind it, we cannot tell whether the time goes to the Redis read, the admin statement or the profile statement. Running with Redis switched off separates only the first of these, and only by comparing two runs.

Please let a run optionally report the mean wall time of each of the three steps, in microseconds, on a second output line, requested by a further trailing argument. Without that argument, the output must stay the single line it is today.

An iteration in `once` does three things in sequence: a `GET` through hiredis when `withRedis` is set, the admin statement, and the profile statement fed with the ids from the admin one. What comes out at the end is one line built from `r.perSecond` and `r.cpuMicrosEach`, and both describe the iteration as a whole. The only lever for looking inside is the optional eighth argument, which drops the Redis read. The two statements cannot be separated at all, because the profile statement needs the ids that the admin statement returns.

One way out would be more switches, for example one that skips the profile statement. I don't like that, because each share would then be the difference between two separate runs, with the noise of both in it, and each run would put a different load on the servers. Timing the steps inside one run keeps the real sequence and gives three figures that belong together. It also fits the way the file is built, since `bench::Run` gives every thread its own `State`, and that is a natural place to accumulate times without sharing anything.

The measurement itself is a lap clock. `startSteps` records the time at the top of `once`, and `endStep` adds the time since the previous reading to one step and moves the reading forward. With Redis on, that is four clock reads per iteration, and consecutive steps share a reading, so no gap is left between them. I use `bench::Clock`, which is `steady_clock` and is already what `Run` measures with. The timings are wall time rather than CPU time, which is the right quantity here because each step is mostly a wait for a server to answer.

The per-thread sums have to reach `main`. `Run` takes the body by value and keeps the states inside its threads, so a plain sum stored in `Loop` would end up in a copy. I therefore give `Loop` a pointer to a `StepTotals` that lives in `main`, and let the `State` destructor add its sums there under a mutex. That destructor runs when the thread function ends, and `Run` joins all threads before it returns, so `main` can read the totals afterwards without taking the lock. The mutex is taken once per thread, so it adds no contention to the iterations.

The same pointer also acts as the switch. When it is null, `startSteps` and `endStep` return without reading the clock, and the destructor adds nothing. What remains in an ordinary run is a few null checks and one increment of a thread-local counter, which is negligible next to two MySQL round trips. This matters because the program is a reference, and its default figures should stay comparable with earlier ones. A timed run does pay for its clock reads, which is one more reason to keep the feature off unless it is asked for.

For the interface, I add a ninth argument after the Redis one. Being positional, it requires the Redis argument to be written out, which is acceptable for a benchmark with this calling style. Take the arguments `3306 shop 6379 k 1 4 5 1`: they give one line with two numbers today, and they still do. If a final `1` is appended, the present code ignores it and prints the same kind of line, whereas the new code prints a second line with the Redis, admin and profile means in that order. A final `0` leaves the output at one line.

The means are total step time divided by total iterations over all threads, so they say what one iteration experiences, not how much wall time the run spent. Suppose two threads complete 100 and 300 iterations and spend 5 ms and 15 ms in the Redis step. The totals are 20 ms and 400 iterations, and the first number is 50.0. Averaging per-thread means would give the wrong weight to a slow thread, which is why I carry the iteration count along with the sums.

Some edge cases need care. With the Redis read off, `endStep` for it is never called, so its figure is exactly 0.0 and not the cost of a clock read. A failed statement returns false before the iteration is counted, and `Run` then ends the process, so no partial result is printed. If no thread finishes an iteration, the division by zero happens in floating point and prints a not-a-number value, just as the CPU figure on the first line already has no meaningful value then.

A check should pin down that eight arguments or fewer, as well as a final `0`, print exactly one line, and that a final `1` adds exactly one line with three numbers. With Redis off, the first of these must be 0.0. As a plausibility check, the three means should add up to slightly less than the thread count divided by the rate, because the rate's elapsed time also includes connecting and preparing.

@@ -2,12 +2,17 @@
 // client loop without HTTP: the token's blacklist entry in Redis (hiredis) and the two
 // statements of the account read (Connector/C).
 // Usage: admin_guard_raw <mysql port> <schema> <redis port> <blacklist key> <admin id> <threads>
-//        <seconds> [redis: 1 with the Redis read, 0 without]
+//        <seconds> [redis: 1 with the Redis read, 0 without] [steps: 1 with step times]
+// Prints the iterations per second and the client CPU microseconds of each. With step times, a
+// second line gives the mean wall microseconds of the Redis read, the admin statement and the
+// profile statement.
 #include <hiredis/hiredis.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "bench/raw_loop.hpp"
@@ -23,6 +28,26 @@
     "`updated_at`,`deleted_at`,`ip`,`ip_location`,`last_login_at` FROM `admin_profiles` WHERE "
     "`admin_profiles`.`admin_id` IN (?)";
 
+// Wall time spent in each step, summed over the iterations.
+struct StepTimes {
+    bench::Clock::duration redis{}, admin{}, profile{};
+    long iterations = 0;
+};
+
+// Collects the step times of all threads; each thread adds its own once, when it ends.
+struct StepTotals {
+    std::mutex mutex;
+    StepTimes sum;
+
+    void add(const StepTimes& t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sum.redis += t.redis;
+        sum.admin += t.admin;
+        sum.profile += t.profile;
+        sum.iterations += t.iterations;
+    }
+};
+
 struct Loop {
     unsigned mysqlPort;
     std::string schema;
@@ -30,16 +55,35 @@
     std::string key;
     long long adminId;
     bool withRedis;
+    StepTotals* totals;  // null: the steps are not timed
 
     struct State {
         bench::raw::Connection conn;
         bench::raw::Stmt admin, profile;
         std::unique_ptr<redisContext, decltype(&redisFree)> redis{nullptr, &redisFree};
-        State(unsigned port, const std::string& schema) : conn(port, schema) {}
+        StepTotals* totals;
+        StepTimes times;
+        bench::Clock::time_point last;
+        State(unsigned port, const std::string& schema, StepTotals* stepTotals)
+            : conn(port, schema), totals(stepTotals) {}
+        ~State() {
+            if (totals) totals->add(times);
+        }
+
+        void startSteps() {
+            if (totals) last = bench::Clock::now();
+        }
+        // Adds the time since the previous reading to `step`.
+        void endStep(bench::Clock::duration& step) {
+            if (!totals) return;
+            auto now = bench::Clock::now();
+            step += now - last;
+            last = now;
+        }
     };
 
     std::unique_ptr<State> make(int) const {
-        auto st = std::make_unique<State>(mysqlPort, schema);
+        auto st = std::make_unique<State>(mysqlPort, schema, totals);
         st->admin.s = bench::raw::Prepare(st->conn.m, kAdmin);
         st->profile.s = bench::raw::Prepare(st->conn.m, kProfile);
         st->redis.reset(redisConnect("127.0.0.1", redisPort));
@@ -51,15 +95,21 @@
     }
 
     bool once(State& st) const {
+        st.startSteps();
         if (withRedis) {
             auto* reply =
                 static_cast<redisReply*>(redisCommand(st.redis.get(), "GET %s", key.c_str()));
             if (reply == nullptr) return false;
             freeReplyObject(reply);
+            st.endStep(st.times.redis);
         }
         std::vector<long long> ids;
         if (!bench::raw::Exec(st.admin.s, {adminId}, &ids) || ids.empty()) return false;
-        return bench::raw::Exec(st.profile.s, ids, nullptr);
+        st.endStep(st.times.admin);
+        if (!bench::raw::Exec(st.profile.s, ids, nullptr)) return false;
+        st.endStep(st.times.profile);
+        ++st.times.iterations;
+        return true;
     }
 };
 
@@ -69,17 +119,29 @@
     if (argc < 8) {
         std::fprintf(stderr,
                      "usage: %s <mysql port> <schema> <redis port> <key> <admin id> <threads> "
-                     "<seconds> [with redis]\n",
+                     "<seconds> [with redis] [with step times]\n",
                      argv[0]);
         return 2;
     }
+    const bool withSteps = argc > 9 && std::atoi(argv[9]) != 0;
+    StepTotals totals;
     Loop loop{static_cast<unsigned>(std::atoi(argv[1])),
               argv[2],
               std::atoi(argv[3]),
               argv[4],
               std::atoll(argv[5]),
-              argc < 9 || std::atoi(argv[8]) != 0};
+              argc < 9 || std::atoi(argv[8]) != 0,
+              withSteps ? &totals : nullptr};
     bench::Rate r = bench::Run(std::atoi(argv[6]), std::atof(argv[7]), loop);
     std::printf("%.0f %.1f\n", r.perSecond, r.cpuMicrosEach);
+    if (withSteps) {
+        // Run has joined its threads, so the totals are complete and need no lock.
+        const StepTimes& sum = totals.sum;
+        auto meanMicros = [&sum](bench::Clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count() / sum.iterations;
+        };
+        std::printf("%.1f %.1f %.1f\n", meanMicros(sum.redis), meanMicros(sum.admin),
+                    meanMicros(sum.profile));
+    }
     return 0;
 }
